In SecondLoginDuringTheOpenIdRequestGetsItsOwnResult, the local QQ server is shut down only by the last statements of the test body. If a fatal check fails before that, the test returns while the server thread is still joinable. The whole test program then terminates, instead of reporting one failed test. We want such a failure to end like any other: the server stops promptly, even while it is holding back the first answer, and the remaining tests still run. A server that gets no port should fail the test clearly. The login checks stay as they are.

The test starts its own httplib server on a `std::thread` named `serving` and cleans up by hand, with `qq.stop()` and `serving.join()` as its last two statements. That is correct only when control reaches them. The `ASSERT_` macros of gtest return from the test body when they fail, and there are such checks between the thread's start and its join, for example `ASSERT_TRUE(secondScreen)` and `ASSERT_EQ(calls.size(), 1u)`. On that path `serving` is destroyed while it is still joinable, and the standard says that the destructor then calls `std::terminate`.

The consequence is worse than one failed test. Suppose `screen()` gives a null pointer for the second login. Under the present lines `ASSERT_TRUE(secondScreen)` records its failure and returns, `release` is still false, and the destructor of `serving` aborts the process. The remaining tests of the program do not run, and the fixture's `TearDown`, which removes the scratch data directory, is skipped as well. What should be a readable failure looks like a crash.

The cleanup therefore has to be tied to the scope. I want a small class, `Serving`, that starts the thread in its constructor and stops the server and joins the thread in its destructor. Turning the fatal checks into `EXPECT_` would avoid the early return, but the statements after them dereference the screens, so a null pointer would crash there instead. Repeating the cleanup before each check would be easy to forget when somebody adds another one. `std::jthread` alone is not enough either, because its join would wait for a server that nobody has stopped.

Stopping the server is not sufficient by itself, because of the held answer. The handler for the first token probably waits on `cv` until `release` is true, and httplib finishes its running handlers before `listen_after_bind` returns. A join on the early path could therefore sit there until the handler's own wait ends. So `Serving` takes a function that lets go of whatever the handlers wait for, and calls it before `stop()`. The test has that step already, in the block that sets `release` under the mutex and notifies `cv`. I give it the name `letGo` and use it in both places, so the two cannot drift apart.

The start needs care too. As far as I know httplib, `stop()` has an effect only once the server is running. With a very early failure, a stop that comes before the new thread has entered its loop would be lost, and the join would never return. The constructor therefore waits until `is_running()` is true. That wait presumes a bound socket, so `ASSERT_GT(qqPort, 0)` comes before the thread is made. If binding fails and `qqPort` is -1, the present lines go on and put "-1" into the configured address, and the test fails later for an unclear reason. With the new check it fails at once, and no thread exists yet.

With the same null `secondScreen`, the new lines behave differently: the check records its failure and returns, `~Serving` calls `letGo`, which sets `release` to true and wakes the handler, then `stop()` and `join()` run, and gtest goes on with the next test. On the passing path `letGo` runs twice, once in the middle of the test and once at the end. The second call only sets `release` to true again and notifies nobody, so it is harmless.

Declaration order matters here. `serving` is declared after `mutex`, `cv`, `release` and `qq`, so it is destroyed before them, and the handlers never touch a dead object. Inside the class, `thread_` is the last member, so `server_` and `letGo_` are set before the thread starts. Copying is deleted, since two owners would both try to join.

No login expectation changes: the first answer is still let go at the same point, followed by the same one-second turn of the run loop. The early path cannot be pinned down by a test that passes, so I would check it by temporarily making one of the fatal checks false and confirming that the program reports one failure and continues. `std::function` gets its own include, as the new class depends on it directly.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <httplib.h>
@@ -39,6 +40,30 @@
     auto end = url.find('&', at);
     return url.substr(at + name.size() + 1, end == std::string::npos ? std::string::npos : end - at - name.size() - 1);
 }
+
+// Runs a bound server on a thread of its own for as long as this lives, so that
+// a failed check may leave the test at any point.
+class Serving {
+public:
+    // `letGo` ends whatever the server's handlers may be waiting for.
+    Serving(httplib::Server& server, std::function<void()> letGo)
+        : server_(server), letGo_(std::move(letGo)), thread_([this] { server_.listen_after_bind(); }) {
+        // A stop before the server runs would be lost.
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~Serving() {
+        letGo_();
+        server_.stop();
+        thread_.join();
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+private:
+    httplib::Server& server_;
+    std::function<void()> letGo_;
+    std::thread thread_;  // last: it uses the server
+};
 
 }  // namespace
 
@@ -326,7 +351,15 @@
         res.set_content("{\"ret\":0,\"nickname\":\"n\"}", "application/json");
     });
     int qqPort = qq.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { qq.listen_after_bind(); });
+    ASSERT_GT(qqPort, 0);
+    auto letGo = [&] {
+        {
+            std::lock_guard lock(mutex);
+            release = true;
+        }
+        cv.notify_all();
+    };
+    Serving serving(qq, letGo);
     kit::Config::setForTesting("qq.apiBase", "http://127.0.0.1:" + std::to_string(qqPort));
 
     std::vector<std::pair<std::string, Call>> calls;
@@ -344,11 +377,7 @@
     user_->loginQQWithCompletionHandler(handler("second"));
     auto secondScreen = screen();
     ASSERT_TRUE(secondScreen);
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
+    letGo();
     kit::RunLoop::runFor(1.0);  // the first answer arrives and must change nothing
     EXPECT_TRUE(calls.empty());
     ASSERT_TRUE(secondScreen->presentingViewController()) << "the second screen still shows";
@@ -370,9 +399,6 @@
     EXPECT_TRUE(kit::RunLoop::runUntil([&] { return !thirdScreen->presentingViewController(); }, 5));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FALSE(calls[0].second.status);
-
-    qq.stop();
-    serving.join();
 }
 
 TEST_F(LoginRoadTest, IncomingCallbackAddressesOfTheQQSchemes) {
